The imposed writing benchmark reports only a page count beside its time, and a print that fails is timed as if it had worked. Have it also report pages per second and the size of the written PDF, and flag a failed print as an error.

BM_WriteHundredChartsImposed times view.printToFile and hands its result to DoNotOptimize, so nobody looks at the returned bool or at the error text. The single counter, "pages", comes from the primer and not from the output. It therefore shows the same value whether or not a file was produced, and nothing in the results describes the PDF itself. The size is worth having because imposition copies chart pages into a new document: a change that embeds resources twice could cost little time and still make the file much larger.

The size is only meaningful if the print succeeded. printToFile writes atomically, so after a failure QFileInfo would probably find an earlier complete file at the same path, or no file and a size of 0. For this reason I test the result inside the loop, call SkipWithError with the error text and return before any counter is set. Testing the bool also makes DoNotOptimize unnecessary, since the call writes a file and its result decides a branch. I read the size once after the loop, because every iteration overwrites the same printed.pdf and a read inside the loop would add to the measured time.

Suppose the primer has 200 pages and 4 iterations take 2 seconds. Today the report shows pages=200 and the time per iteration. With the new counters it also shows pages/s at 400, since 200 times 4 is divided by the 2 elapsed seconds, and fileBytes with the size of the last PDF. UseRealTime is already set on this benchmark, so the rate uses wall-clock time. If printToFile returns false on the first iteration, today's report gives a normal and perhaps flattering time with pages=200, whereas the new one marks the benchmark as failed with the reason.

"pages" keeps its name and value, so anything that reads it still works. The cost added to the loop is one branch per print, which is negligible beside writing a PDF. A run should show a fileBytes above zero, and pointing path at a folder that does not exist should produce the error instead of a timing.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -104,9 +105,18 @@
     const QString path = a.folder.filePath(QStringLiteral("printed.pdf"));
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(view.printToFile(path, 1, primer->pageCount(), error));
+        // A failed print would otherwise pass for a fast one, and the size below for that of its file.
+        if (!view.printToFile(path, 1, primer->pageCount(), error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["pages"] = primer->pageCount();
+    state.counters["pages/s"] = benchmark::Counter(double(primer->pageCount()) * state.iterations(), benchmark::Counter::kIsRate);
+    // Every iteration replaces the same file, so this is the size of one whole print. It shows output
+    // that grows, for example when the resources of a chart are copied more than once, even where the
+    // time hardly changes.
+    state.counters["fileBytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_WriteHundredChartsImposed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
